The tests for the helpers that both descriptors share leave several documented results unchecked. There is no check on the indent and line ending of a descriptor line, on the text made from a GUID source, or on what a single tree key parses to. The feedback cases skip switch output 0, the last audio state and the step from one decentral actuator to the next. An enumerated key is not checked for its slot, position or record number. Please cover these, so that a slip there fails a test; existing checks and the program stay unchanged.

The file tests the text helpers that the app descriptor and the web-app descriptor share. Its opening comment lists name splitting, feedback labels and attributes, GUID texts and the tree order of the combinations. The headers it includes promise more than that: AppendLevelLine, NewGuidText and ParseTreeKey have documented results and no direct check here. A mistake in one of them would reach a generated document before any test in this file noticed it, so I want each of them covered.

AppendLevelLine is the simplest gap. Its contract is two blanks per level, none for level 0 or below, then the text, then CR LF. The interesting inputs are the levels around zero, because a careless change could turn a negative level into a huge repeat count. I check levels -1, 0, 1 and 3 with the text "<a>". Levels -1 and 0 both give "<a>" with CR LF, while level 3 gives six blanks in front of it.

The function also appends, so a table that starts every case from an empty string is not enough. An implementation that assigned to the string instead of extending it would pass all four cases. I therefore build a nested fragment with three calls on one string and compare the whole result: an opening tag, a child indented by two blanks, and the closing tag, each ending in CR LF. That pins the accumulation as well as the line ending.

For the feedback codes the present table starts at 13 and covers 511, 512, 639 and the codes up to 642. It then jumps to 834 and on to 1345. Code 0 is missing, although it is the lower bound of the switch outputs and -1 is already there as the code just below it. I put 0 first, with the label "o00-0" and module and channel index 0, so that both sides of that bound are held.

Code 833 is the other missing bound. Codes 642 to 833 are audio device states, which have neither a label nor attributes, and 834 is the first code with the masterInModule class. Today only 642 stands for the audio range. If the lower bound of the inputs slipped by one, code 833 could pick up attributes without any case failing. With the new case, 833 has to give two empty texts, next to 834, which has to give index 0 and channel 0.

The split into module and channel for the inputs also deserves an interior step. The cases 834 and 1345 sit at the two ends of the range, and neither shows where the index advances. By the documented two channels per module, 835 minus 834 is 1, so it is index 0 and channel 1, while 836 minus 834 is 2, so it is index 1 and channel 0. The two codes together fix the divisor where it first matters. The comment above the table names the codes that give nothing, so it has to mention 833 and these steps too.

NewGuidText is described as the GuidText of a new GUID from the source. The random source cannot check this exactly, because its bytes are not known in advance. GuidSource is an abstract class with a single pure virtual function, so a small local source with predictable bytes does the job. Its byte 0 is always A0 and its byte 15 holds the number of calls so far.

With that source the first text must be "A0000000-0000-0000-0000-000000000001" and the second must end in 2. The first comparison shows that the bytes of the source arrive in memory order. The second shows that each text takes its own GUID, so neither a cached value nor a surplus call goes unnoticed. A check that two random texts merely differ would be weaker, because it says nothing about which bytes are printed.

Tree keys are checked so far only through the order of the combinations, which probably drops a key whenever parsing gives nothing. That route shows whether a key is accepted, but not which number lands in which field. Calling ParseTreeKey directly is more precise. For "a2b10c3" I expect area 2, room 10 and combination 3. Three different values mean that swapped fields fail, and the 10 covers a number of two digits.

The rejected keys follow from the same contract: plain decimal numbers from 1, and nothing for any other text. I include the empty text, a key without its combination part, a zero, a leading zero, a missing room number, parts in the wrong order, a sign and a trailing character. I leave out very large numbers, because the contract states no upper limit and I would only be guessing at the answer. Each failure prints its key, so a broken case is easy to find.

For enumerated keys the present checks end with event, module and channel, for example event 49, module 12 and channel 1 for the second key. DescriptorKey also carries slot, position, key and keyIndex, and a descriptor that looked up a key's record through a wrong keyIndex would use the wrong properties. I complete the second key here: it has key 5 and record 5 in slot 0. Those numbers are small and partly equal, so they cannot tell the formulas apart.

A separate test therefore uses combination 3. A device at position 1 has address 30 and four addresses, and its key 9 has a text. The slot is 3·16 + 1 = 49, the record is 3·128 + 8 + 9 = 401 and the event is 30·4 + 9 = 129, on module 32 and channel 1. Key 9 lies beyond the device's own eight records, so this also covers the rule that a larger device continues into the records of the following position.

The same test gives position 15 three addresses. Its twelve keys would start at record 120 of the combination and run past the last one, 127, so the slot is unsound and has to be passed over even though its first key has a text. I assert the size before reading the element, so a wrong count stops the test cleanly. The only new include is <optional>, for the result of ParseTreeKey. All expectations come from the declared contracts, so the program needs no change.

@@ -1,7 +1,8 @@
-// The helpers the two descriptors share: name splitting, feedback labels and attributes, GUID texts and the
-// tree order of the combinations.
+// The helpers the two descriptors share: name splitting, descriptor lines, feedback labels and attributes,
+// GUID texts, tree keys, the tree order of the combinations and the keys of a combination.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "app/app_text.h"
@@ -36,6 +37,26 @@
   }
 }
 
+// A line is two blanks per level (none for level 0 or below), the text and CR LF; it goes behind what
+// the string already holds.
+TEST(AppText, LevelLinesAppendWithTwoBlanksPerLevel) {
+  struct Case {
+    int level;
+    const char* line;
+  };
+  const Case cases[] = {{-1, "<a>\r\n"}, {0, "<a>\r\n"}, {1, "  <a>\r\n"}, {3, "      <a>\r\n"}};
+  for (const Case& c : cases) {
+    std::string line;
+    AppendLevelLine(line, c.level, "<a>");
+    EXPECT_EQ(line, c.line) << c.level;
+  }
+  std::string out;
+  AppendLevelLine(out, 0, "<rooms>");
+  AppendLevelLine(out, 1, "<room/>");
+  AppendLevelLine(out, 0, "</rooms>");
+  EXPECT_EQ(out, "<rooms>\r\n  <room/>\r\n</rooms>\r\n");
+}
+
 TEST(AppText, FeedbackLabelsAndAttributesByRange) {
   struct Case {
     int code;
@@ -45,9 +66,11 @@
   // The cases trace the ranges. Codes below 512 are switch outputs, eight per module: 13 gives
   // 13/8 = 1 and 13%8 = 5, so "o01-5". From 512 on come dimmers, four per module: 639 - 512 = 127
   // gives d31-3. 640 and 641 label "-" with no attributes. 834 to 1345 are inputs with two
-  // channels and no label: 1345 - 834 = 511 gives index 255, channel 1. 642, 1346 and -1 give
-  // nothing.
+  // channels and no label: 1345 - 834 = 511 gives index 255, channel 1, and the index first
+  // advances from 835 to 836. 642 and 833 (the ends of the audio states), 1346 and -1 give nothing.
   const Case cases[] = {
+      {0, "o00-0",
+       R"(moduleClass="masterOutModule" moduleIndex="0" channelClass="masterOutModuleChannel" channelIndex="0" direction="rx")"},
       {13, "o01-5",
        R"(moduleClass="masterOutModule" moduleIndex="1" channelClass="masterOutModuleChannel" channelIndex="5" direction="rx")"},
       {43, "o05-3",
@@ -61,8 +84,13 @@
       {640, "-", ""},
       {641, "-", ""},
       {642, "", ""},
+      {833, "", ""},
       {834, "",
        R"(moduleClass="masterInModule" moduleIndex="0" channelClass="masterOutModuleChannel" channelIndex="0" direction="rx")"},
+      {835, "",
+       R"(moduleClass="masterInModule" moduleIndex="0" channelClass="masterOutModuleChannel" channelIndex="1" direction="rx")"},
+      {836, "",
+       R"(moduleClass="masterInModule" moduleIndex="1" channelClass="masterOutModuleChannel" channelIndex="0" direction="rx")"},
       {1345, "",
        R"(moduleClass="masterInModule" moduleIndex="255" channelClass="masterOutModuleChannel" channelIndex="1" direction="rx")"},
       {1346, "", ""},
@@ -92,6 +120,36 @@
     seen.insert(GuidText(g));
   }
   EXPECT_EQ(seen.size(), 50u);
+}
+
+TEST(AppText, NewGuidTextTakesOneGuidFromTheSourcePerText) {
+  // Byte 0 is fixed and byte 15 counts the calls, so each text shows which GUID it was made from.
+  class CountingGuidSource : public GuidSource {
+   public:
+    GuidBytes newGuid() override {
+      GuidBytes b{};
+      b[0] = 0xA0;
+      b[15] = ++calls_;
+      return b;
+    }
+
+   private:
+    std::uint8_t calls_ = 0;
+  };
+  CountingGuidSource source;
+  EXPECT_EQ(NewGuidText(source), "A0000000-0000-0000-0000-000000000001");
+  EXPECT_EQ(NewGuidText(source), "A0000000-0000-0000-0000-000000000002");
+}
+
+TEST(AppText, TreeKeyParsesToItsThreeNumbersOrNothing) {
+  const std::optional<TreePosition> pos = ParseTreeKey("a2b10c3");
+  ASSERT_TRUE(pos.has_value());
+  EXPECT_EQ(pos->area, 2);
+  EXPECT_EQ(pos->room, 10);
+  EXPECT_EQ(pos->combination, 3);
+  // The numbers are plain decimals from 1, and nothing may be missing, swapped or left over.
+  for (const char* key : {"", "a1b1", "a0b1c1", "a1b01c1", "a1bc1", "b1a1c1", "a-1b1c1", "a1b1c1x"})
+    EXPECT_FALSE(ParseTreeKey(key).has_value()) << key;
 }
 
 TEST(AppText, TreeOrderSortsPlacedCombinationsAndDropsMalformedKeys) {
@@ -143,4 +201,30 @@
   EXPECT_EQ(keys[1].event, 49);
   EXPECT_EQ(keys[1].module, 12);
   EXPECT_EQ(keys[1].channel, 1);
-}
+  EXPECT_EQ(keys[1].slot, 0);
+  EXPECT_EQ(keys[1].key, 5);
+  EXPECT_EQ(keys[1].keyIndex, 5);
+}
+
+TEST(AppText, KeyEnumerationNumbersSlotsAndRecordsOfALaterCombination) {
+  auto m = makeModel();
+  NewProject(*m);
+  InputsData& in = m->inputs;
+  // Four addresses at position 1 give sixteen keys; key 9 lies in the records of position 2.
+  in.slotAddress[slotOf(3, 1)] = "30";
+  in.slotAddressCount[slotOf(3, 1)] = "4";
+  in.keyText[keyOf(3, 1 * kKeysPerSlot + 9)] = "K9";
+  // Three addresses at the last position would run past the records of the combination.
+  in.slotAddress[slotOf(3, 15)] = "40";
+  in.slotAddressCount[slotOf(3, 15)] = "3";
+  in.keyText[keyOf(3, 15 * kKeysPerSlot)] = "X";
+  const auto keys = CombinationKeys(*m, 3);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].slot, 49);       // 3*16 + 1
+  EXPECT_EQ(keys[0].position, 1);
+  EXPECT_EQ(keys[0].key, 9);
+  EXPECT_EQ(keys[0].keyIndex, 401);  // 3*128 + 1*8 + 9
+  EXPECT_EQ(keys[0].event, 129);     // 30*4 + 9
+  EXPECT_EQ(keys[0].module, 32);
+  EXPECT_EQ(keys[0].channel, 1);
+}
